The wire console lists requests and what came back for them as separate rows, and nothing ties the two together. A user who wants to know which request a reply or a timeout belongs to, or how long it took, has to find the row by eye and subtract times. With the cursor on one end of an exchange, the row at the other end should be marked, and F12 or a double click should go there when it is shown. Pointing at the time of something that came back should tell the milliseconds since its request.

The grid presents each logged frame as a row of its own, and the hooks in InstallWireView treat each row in isolation. CellToolTip answers for the kWords column of a data row and returns an empty string for any other column. SelChange runs ShowWords, which fills the label with the current row's words. Neither handler relates a row to a neighbour, although the question a user brings to a wire log is usually about a pair: what was asked, and what came of it.

The parts for this already exist. Grid declares GoToTarget for F12 and a double click, MarkOfRow for a mark in the fixed column, and CellToolTip, which this view already uses. FrameRing gives the event and the millisecond of the day of any frame it holds, and IsSent separates what has gone out from everything else. So the feature can stay inside this view, with no new control and no new message text.

The first decision is what counts as the other end of an exchange. For a frame that has gone out I take the frame directly behind it, provided that one has not gone out as well. For anything else, be it a reply, a timeout or a port failure, I walk back to the nearest frame that has gone out. If a request is repeated, the reply then belongs to the repetition, which is the right start for its waiting time. This relies on IsSent being true for a repeated request, which its description, that the frame has gone out, very probably covers.

The rule is not fully symmetric, and I accept that. Suppose frame 5 is a request, frame 6 a line with a wrong prefix and frame 7 the proper answer. Both 6 and 7 lead back to 5, while 5 leads to 6. Insisting on direct neighbours in both directions would be symmetric, but it would leave frame 7 without a request, and that is a case where the user most wants the link. Going from the request to the first thing that happened also reads naturally, because the rest follows in order below it.

OtherEnd works on the record from WireRows.Source() and not on the shown rows. If the user filters for received frames, the request has no row, but the reply's waiting time is still known and can be told. Only the mark and the jump need a row. RowOf therefore looks the frame number up among the shown rows and gives nothing when the filter hides it. Using Source() also means that a paused console pairs frames within the held copy.

RowOf needs a binary search that Refilter already contains: lower_bound over Shown, plus one for the header. I move that search into RowFrom and let both use it. Refilter keeps its behaviour: with Shown {3,8,12}, frame 9 still gives row 3, and frame 20 gives row 4, which is still cut to 3. RowOf must not accept the next later frame as Refilter does, so it compares the number found at that row with the one asked for. NumberOf rejects the row past the end, so frame 20 gives no row there.

For the mark I keep the frame number of the other end in a variable, and not its row. Rows shift when old frames leave the record, while a frame number stays with its frame. Keeping it also avoids repeating the walk for each row that is drawn: the walk is normally one step, but a long run of port failures could make it much longer. MarkOf then only compares NumberOf(row) with the stored number.

The stored number has to be refreshed in two situations: when the selection moves, and when the rows are brought up to date. ShowWords already runs in both, from SelChange and at the end of ShowRows. I put a function ShowCurrent around it and use that in both places. The second situation matters when the user stands on a request whose reply has not come yet, since the mark must appear once the reply does. A mark is not a cell text, so ShowCurrent calls Touch, and it does so only when the other end has really changed, so that moving about without a new mark costs no redraw from here.

GoToOtherEnd works out the other end afresh and does not start with ShowRows, although Copy does. ShowRows moves a selection on the last row along to the new last row. If the user stands on a request at the bottom and its reply has just been logged, the refresh would already move the selection to the reply, and the jump would then lead straight back to the request. Without the refresh, a reply that has no row yet simply cannot be reached until the next redraw.

When there is nowhere to go, the handler returns false, as GoToTarget's contract asks. For the key I also beep, which is what Find does when it has no hit. A double click stays silent, because people double-click on a list without meaning a command. On success it uses GoToRow, so the selection lands in the kWords column and the row is brought into sight, the same as after a search.

The tooltip goes on the kTime column, where the subtraction is done by hand today. Take frame 41 as a request at millisecond 1000 and frame 42 as its reply at 1037, shown in rows 1 and 2. Today, pointing at the time in row 2 gives an empty string, because the column is not kWords. Afterwards it gives "+37 ms". The time of row 1 still gives nothing, since a request has waited for nothing. The kWords tooltip stays what it was, and so do the other columns. A number with "ms" needs no translation.

MsOfDay starts again at midnight, so a plain unsigned subtraction would give nonsense for an exchange across it. Adding a day before subtracting and taking the remainder handles that: a request at 86,399,990 and a reply at 15 give 25 ms. The sum stays below twice 86,400,000, which fits easily into 32 bits. If the system clock is set back between the two frames by more than the wait itself, the figure comes out too large. The record keeps only the time of day, so this view cannot detect that, and I leave it.

Several boundaries need care. A request at the very end of the record has no other end, so the test against End() comes before the event of the next frame is read. A reply whose request has already been dropped finds nothing, because the walk stops at First(), and it then has no mark, no jump and no waiting time. On the header row NumberOf gives nothing, so OtherEnd does too. An emptied record takes the same path through ShowRows and clears the stored number.

A test should log a request and a reply with known times and pin down the Target mark on the opposite row from both ends, the jump there and back, and the "+37 ms" text together with the case across midnight. It should also cover a request followed by another request, a repeated request, and a reply that arrives while the cursor rests on its request. With a filter that hides requests, the jump should return false while the waiting time is still told. The existing row choice after a change of filter deserves a check as well, because its search now goes through RowFrom.

@@ -4,7 +4,9 @@
  * handlers. Load resets WireRows and the widgets and hooks FrameLog.Noted; Unload unhooks it and
  * stops the timer. A new frame only starts the timer, and its tick redraws through ShowRows, so a
  * burst costs one redraw. Grid row 0 is the header, and row r shows WireRows.Shown[r-1], a frame
- * number that NumberOf checks against the record's current range.
+ * number that NumberOf checks against the record's current range. A request and what came back for
+ * it are the two ends of an exchange: the one opposite the current row is marked, and F12 or a
+ * double click goes there.
  */
 #include "wire/wire_view.h"
 
@@ -63,6 +65,41 @@
   return number;
 }
 
+/// The row of a frame, or of the next later one that is shown; behind the last row where there is
+/// none.
+int RowFrom(std::uint64_t number) {
+  // lower_bound needs Shown in ascending order.
+  const auto& shown = WireRows.Shown;
+  const auto at = std::lower_bound(shown.begin(), shown.end(), number);
+  return static_cast<int>(at - shown.begin()) + 1;
+}
+
+/// The row of just this frame; none where the filter hides it or it has no row yet.
+std::optional<int> RowOf(std::uint64_t number) {
+  const int row = RowFrom(number);
+  if (NumberOf(row) != number) return std::nullopt;
+  return row;
+}
+
+/// The frame at the other end of a row's exchange, shown or not: what came directly behind a
+/// request, or the request that went out last before anything else.
+std::optional<std::uint64_t> OtherEnd(int row) {
+  const auto number = NumberOf(row);
+  if (!number) return std::nullopt;
+  const FrameRing& ring = WireRows.Source();
+  if (IsSent(ring.EventOf(*number))) {
+    const std::uint64_t next = *number + 1;
+    // A request that another one follows has got nothing back.
+    if (next >= ring.End() || IsSent(ring.EventOf(next))) return std::nullopt;
+    return next;
+  }
+  // More than one line may have come for a request, so the walk goes past them.
+  for (std::uint64_t at = *number; at > ring.First(); --at) {
+    if (IsSent(ring.EventOf(at - 1))) return at - 1;
+  }
+  return std::nullopt;
+}
+
 std::string CellText(int row, int col) {
   const auto number = NumberOf(row);
   return number ? RowCell(WireRows.Source(), *number, static_cast<WireColumn>(col)) : "";
@@ -83,6 +120,40 @@
   // the first 300 followed by " ...".
   const bool cut = CharCount(words) > kMost;
   frmWire.lblWords.Caption = cut ? LeftChars(words, kMost) + " ..." : words;
+}
+
+/// The frame opposite the current row, whose row is marked. Kept as a number, because rows move.
+std::optional<std::uint64_t> other_end;
+
+RowMark MarkOf(int row) {
+  return other_end && NumberOf(row) == other_end ? RowMark::Target : RowMark::None;
+}
+
+/// What hangs on the current row: its words, and the mark at the other end of its exchange.
+void ShowCurrent() {
+  ShowWords();
+  const auto other = OtherEnd(Rows().Row);
+  if (other == other_end) return;
+  other_end = other;
+  Rows().Touch();
+}
+
+/// The words in full, since they may not fit their column; at the time of what came back, how long
+/// after its request that was.
+std::string ToolTipOf(int row, int col) {
+  constexpr std::uint32_t kMsPerDay = 24 * 60 * 60 * 1000;
+  if (row < 1) return "";
+  if (col == kWords) return CellText(row, col);
+  if (col != kTime) return "";
+  const FrameRing& ring = WireRows.Source();
+  const auto number = NumberOf(row);
+  if (!number || IsSent(ring.EventOf(*number))) return "";
+  const auto request = OtherEnd(row);
+  if (!request) return "";
+  // The times start again at midnight: 86399990 and then 15 are 25 ms apart.
+  const std::uint32_t waited =
+      (ring.MsOfDay(*number) + kMsPerDay - ring.MsOfDay(*request)) % kMsPerDay;
+  return "+" + std::to_string(waited) + " ms";
 }
 
 void GoToRow(int row) {
@@ -113,7 +184,7 @@
   grid.Touch();
   frmWire.lblCount.Caption =
       Text(kShown, std::to_string(WireRows.Shown.size()), std::to_string(WireRows.Source().Size()));
-  ShowWords();
+  ShowCurrent();
 }
 
 /// Another choice of rows: the frame that was looked at stays the current one where it is still
@@ -127,14 +198,10 @@
   WireRows.Rebuild();
   Rows().SetRows(1 + static_cast<int>(WireRows.Shown.size()));
   ShowRows();
-  const auto& shown = WireRows.Shown;
-  if (!current || shown.empty()) return;
-  // lower_bound needs Shown in ascending order. When the old frame is filtered out, the next later
-  // one is chosen. With Shown {3,8,12}, frame 9 lands on row 3, and frame 20 gives row 4, which is
-  // cut to 3.
-  const auto at = std::lower_bound(shown.begin(), shown.end(), *current);
-  const auto row = static_cast<int>(at - shown.begin()) + 1;
-  GoToRow(std::min(row, static_cast<int>(shown.size())));
+  if (!current || WireRows.Shown.empty()) return;
+  // When the old frame is filtered out, the next later one is chosen. With Shown {3,8,12}, frame 9
+  // lands on row 3, and frame 20 gives row 4, which is cut to 3.
+  GoToRow(std::min(RowFrom(*current), static_cast<int>(WireRows.Shown.size())));
 }
 
 void Pause() {
@@ -161,6 +228,21 @@
   if (found) return GoToRow(static_cast<int>(*found) + 1);
   frmWire.lblCount.Caption = Text(kNotFound, text);
   doors.forms->Beep();
+}
+
+/// From a request to what came back for it, or the other way. False: that has no row.
+bool GoToOtherEnd(bool by_key) {
+  // No ShowRows here: it would take a selection on the last row along to a reply that has just
+  // come, and the way from there leads back.
+  const auto other = OtherEnd(Rows().Row);
+  const auto row = other ? RowOf(*other) : std::nullopt;
+  if (row) {
+    GoToRow(*row);
+    return true;
+  }
+  // A double click may mean nothing, the key is a command.
+  if (by_key) doors.forms->Beep();
+  return false;
 }
 
 void Copy() {
@@ -254,11 +336,10 @@
   f.flgdWire.BodyText = CellText;
   f.flgdWire.IsMarked = IsMarked;
   f.flgdWire.CanEdit = [](int, int) { return false; };
-  f.flgdWire.CellToolTip = [](int row, int col) {
-    // Only the words column of data rows has a tooltip, since that text may not fit its column.
-    return row > 0 && col == kWords ? CellText(row, col) : std::string();
-  };
-  f.flgdWire.SelChange = ShowWords;
+  f.flgdWire.CellToolTip = ToolTipOf;
+  f.flgdWire.MarkOfRow = MarkOf;
+  f.flgdWire.GoToTarget = GoToOtherEnd;
+  f.flgdWire.SelChange = ShowCurrent;
   f.flgdWire.Copy = f.Commands.Copy = f.cmdCopy.Click = Copy;
   f.txtFilter.Change = f.comboDirection.Click = f.chkHidePolls.Click = Refilter;
   f.chkPause.Click = Pause;
